The tests for recording the computer's sound check only the frames per block, loudness and sample rate. A capture that reports the wrong channel count or sample type would pass. They also never take the default output away, never start a capture that is already running, and never check that a stopped capture stays quiet while sound plays. The interface promises all of this, and recordings depend on it. Please cover these cases against the private sound server: the reported format on each output, fallback after the default output is removed, handover to a new handler, and silence after stop.

The block callback in the present test compares `block.frames` with `kBlockFrames`, stores `block.format.sampleRate`, keeps the loudest sample and counts frames. The two checks that follow read only `heard.rate`: 44100 for the first output and 48000 for the one called `headset`. The channel count serves as a loop bound and is then forgotten, and the sample type is assumed by a cast to `const float*`. A capture that gets either of them wrong can therefore still pass.

The channel count matters here because `headset` is loaded with `channels=1`, while the first output has two channels, which is PulseAudio's default for a null sink loaded without that argument. The capture is meant to record a monitor in its own rate and channel count. The server setup already contains a mono and a stereo output, so the test only has to remember the number and compare it.

Take a block from `headset` with 2048 frames and one channel. If the capture wrongly reported two channels, the present loop would scan 4096 floats where 2048 exist, and `EXPECT_EQ(heard.rate, 48000)` would still hold. With `heard.channels` recorded, the same block gives 2 where 1 is expected, and the test fails on the fact that is actually wrong. A correct block gives 48000 and 1 and passes.

I also compare `block.format.sample` with `AudioFormat::Sample::float32` inside the callback, next to the frame count. This states the assumption that the cast relies on. The check runs for each block, so it covers both outputs and any move between them without a separate assertion per output.

The second gap is an output that disappears. The interface says the change handler is told when the default output changed or went away, but the present steps only make a different output the default while the old one still exists. Removal is a harder case for the recorder, because the source it records vanishes too. The stream probably breaks at that moment, so `follow()` has to open a new stream with the handler it kept.

To remove only `headset`, the test needs the number of its module. Unloading by the name `module-null-sink` would also remove `speakers`, since both outputs come from that module, and no output would be left to fall back to. On success `pactl load-module` prints the module number, but `run` returns only a bool. I use `base::runChild` for this one command because it gathers the output, and I convert the text with `std::stoul` and back so that the trailing newline does not reach `unload-module`. If the command cannot start, the exit code stays at -1 and `succeeded()` is false, so the assertion still catches it.

Widening `run` with an output parameter would be the other way, but one call out of many needs the text, and the project already has a function that returns it. I leave `run` as it is. The remaining commands only need to know whether they succeeded.

The timing of the removal needs care. `outputChanges` is already at least 1 after the first switch, so waiting for `>= 1` again would return at once and prove nothing. I set it to 0 under the mutex once sound from `headset` has been heard, and only then unload the module. The server may acknowledge the unload before it has finished, so waiting for the announcement is also what makes the following `follow()` safe. After that the test resets the sound evidence, plays into `speakers`, and expects a peak above 0.05 at 44100 with 2 channels.

I keep this step in the existing test instead of building a second setup for it. At that point the default output is `headset`, the handlers are registered and sound is known to arrive, which is exactly the state the removal needs. The final checks stay in place after it: `stop()` is called, and `follow()` then has to return false.

The third gap is starting a capture that already runs. The contract is that the running capture is stopped first and that no block is delivered once a stop returns. A new test starts the capture with one record, hears the words, then starts it again with a second record. It clears the first record after the second `start` has returned, plays the words again, waits until the second record hears them, and expects the first to have counted no frames. If the old handler were still served, a single block would leave `first.frames` at 2048 instead of 0.

The same test then covers `stop()`. The existing `follow()` check after stopping shows that no recording is left to move, but it does not show that the callback is silent. I clear the second record after `stop()` returns, play the file to its end and expect 0 frames. Playing real sound matters, because a count of 0 is then not explained by an idle output, and `paplay` finishing gives the capture ample time to misbehave without a fixed sleep.

Two tests now need the same callback, and the new one needs it for two separate records. Copying the loop over interleaved samples would invite the copies to drift apart, so I move it into `Heard` as `blockHandler()`, which returns a lambda bound to that record. It locks the same mutex and notifies the same condition variable as before, so `waitFor` works unchanged. The change handler stays in its test, as it has a single user. In the new test I declare both records before the capture, so that they outlive it even when an assertion returns early.

Two comments need to follow. The one above `reset()` lists what it leaves alone and now has to include the channels, and the description at the top of the file speaks of a second test that uses a dead address, which is no longer the second. I deliberately leave `hostTimeNs` unchecked. It is probably derived from the server's latency estimate, and I would have to study how that estimate jitters before asserting an order or a bound that could make the test unreliable.

@@ -3,8 +3,9 @@
  * it on the default output's monitor. Sound blocks and output changes arrive through callbacks,
  * which update one mutex-guarded record and wake the test waiting on it. The test drives the
  * server through command-line tools, and after a change of default output it calls follow() to
- * move the recording. A second test gives the capture a server address where nothing answers and
- * expects it to refuse.
+ * move the recording; the same test then removes that output. Another test starts a capture that
+ * already runs and stops it, and the last one gives the capture a server address where nothing
+ * answers and expects it to refuse.
  */
 #include "platform/linux/PulseSystemAudioCapture.h"
 
@@ -30,6 +31,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     double rate = 0;
+    int channels = 0;
     std::size_t frames = 0;
     float peak = 0;
     int outputChanges = 0;
@@ -41,7 +43,23 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return pred(); });
     }
-    // Leaves rate and outputChanges as they are; only the evidence of sound starts afresh.
+    // What the capture is to call with its blocks: checks each one and enters it in this record.
+    auto blockHandler() {
+        return [this](const AudioBlock& block) {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(block.frames, PulseSystemAudioCapture::kBlockFrames);
+            EXPECT_EQ(block.format.sample, platform::AudioFormat::Sample::float32);
+            rate = block.format.sampleRate;
+            channels = block.format.channels;
+            const auto* samples = static_cast<const float*>(block.data);
+            // Samples of the channels are interleaved, so the count to scan is frames times channels.
+            for (std::size_t i = 0; i < block.frames * static_cast<std::size_t>(block.format.channels); ++i)
+                peak = std::max(peak, std::fabs(samples[i]));
+            frames += block.frames;
+            changed.notify_all();
+        };
+    }
+    // Leaves rate, channels and outputChanges as they are; only the evidence of sound starts afresh.
     void reset() {
         std::lock_guard lock(mutex);
         frames = 0;
@@ -73,17 +91,7 @@
         ++heard.outputChanges;
         heard.changed.notify_all();
     });
-    ASSERT_TRUE(capture.start([&](const AudioBlock& block) {
-        std::lock_guard lock(heard.mutex);
-        EXPECT_EQ(block.frames, PulseSystemAudioCapture::kBlockFrames);
-        heard.rate = block.format.sampleRate;
-        const auto* samples = static_cast<const float*>(block.data);
-        // Samples of the channels are interleaved, so the count to scan is frames times channels.
-        for (std::size_t i = 0; i < block.frames * static_cast<std::size_t>(block.format.channels); ++i)
-            heard.peak = std::max(heard.peak, std::fabs(samples[i]));
-        heard.frames += block.frames;
-        heard.changed.notify_all();
-    }));
+    ASSERT_TRUE(capture.start(heard.blockHandler()));
     const auto words = testing_support::fixturePath("dictation/words48k-stereo.wav");
     ASSERT_TRUE(run({"paplay", "--server", pulse.server, "--device", "speakers", words}));
     EXPECT_TRUE(heard.waitFor([&] { return heard.peak > 0.05f; }));
@@ -91,10 +99,14 @@
         std::lock_guard lock(heard.mutex);
         // The monitor's rate is the output's own, not that of the 48k file played into it.
         EXPECT_EQ(heard.rate, 44100);
+        EXPECT_EQ(heard.channels, 2);
     }
 
-    ASSERT_TRUE(run({"pactl", "--server", pulse.server, "load-module", "module-null-sink", "sink_name=headset",
-                     "rate=48000", "channels=1"}));
+    // pactl prints the number of the module it loaded, which later unloads this output alone.
+    const auto loaded = base::runChild({"pactl", "--server", pulse.server, "load-module", "module-null-sink",
+                                        "sink_name=headset", "rate=48000", "channels=1"});
+    ASSERT_TRUE(loaded.exit.succeeded()) << loaded.err;
+    const auto headsetModule = std::to_string(std::stoul(loaded.out));
     ASSERT_TRUE(run({"pactl", "--server", pulse.server, "set-default-sink", "headset"}));
     // The pactl command ending does not mean the capture has heard of the change, so the test
     // waits for the callback before following.
@@ -107,12 +119,57 @@
     {
         std::lock_guard lock(heard.mutex);
         EXPECT_EQ(heard.rate, 48000);
+        EXPECT_EQ(heard.channels, 1);
+        // The removal below has to be announced by itself.
+        heard.outputChanges = 0;
     }
     // Following again while it records the default output's monitor keeps the stream.
     EXPECT_TRUE(capture.follow());
+
+    // With its default output gone the server falls back to the one that is left.
+    ASSERT_TRUE(run({"pactl", "--server", pulse.server, "unload-module", headsetModule}));
+    EXPECT_TRUE(heard.waitFor([&] { return heard.outputChanges >= 1; }));
+    ASSERT_TRUE(capture.follow());
+    heard.reset();
+    ASSERT_TRUE(run({"paplay", "--server", pulse.server, "--device", "speakers", words}));
+    EXPECT_TRUE(heard.waitFor([&] { return heard.peak > 0.05f; }));
+    {
+        std::lock_guard lock(heard.mutex);
+        EXPECT_EQ(heard.rate, 44100);
+        EXPECT_EQ(heard.channels, 2);
+    }
     capture.stop();
     // Once stopped there is no recording left to move.
     EXPECT_FALSE(capture.follow());
+}
+
+// A second start hands the sound to the new handler alone; after stop nobody hears any.
+TEST(PulseSystemAudioCapture, StartingAgainReplacesTheHandlerAndStoppingSilencesIt) {
+    testing_support::PrivatePulseAudio pulse;
+    ASSERT_FALSE(pulse.server.empty()) << "pulseaudio did not start";
+    Heard first, second;
+    PulseSystemAudioCapture capture(pulse.server);
+    ASSERT_TRUE(capture.supported());
+    const std::vector<std::string> play = {"paplay", "--server", pulse.server, "--device", "speakers",
+                                           testing_support::fixturePath("dictation/words48k-stereo.wav")};
+    ASSERT_TRUE(capture.start(first.blockHandler()));
+    ASSERT_TRUE(run(play));
+    EXPECT_TRUE(first.waitFor([&] { return first.peak > 0.05f; }));
+
+    ASSERT_TRUE(capture.start(second.blockHandler()));
+    first.reset();
+    ASSERT_TRUE(run(play));
+    EXPECT_TRUE(second.waitFor([&] { return second.peak > 0.05f; }));
+    {
+        std::lock_guard lock(first.mutex);
+        EXPECT_EQ(first.frames, 0u);
+    }
+
+    capture.stop();
+    second.reset();
+    ASSERT_TRUE(run(play));
+    std::lock_guard lock(second.mutex);
+    EXPECT_EQ(second.frames, 0u);
 }
 
 TEST(PulseSystemAudioCapture, WithoutASoundServerIsNotSupported) {
